The high-score table tests repeat the layout of an entry by hand. The type of a name and score pair is written out in full in several places, although an alias for the list of them exists. Whole 256-byte name fields are rebuilt from a pointer and a length in check after check, and the position of a saved score is worked out three different ways, once as a bare 5200. Please have the tests state each of these once, so that the checks read as what they verify. What is checked, and the expected values, must stay the same.

The checks in these tests look at a table in three ways: as a list of name and score pairs, as raw 256-byte name fields, and as bytes of the saved file. Each way has its own small piece of knowledge about the entry layout, and that knowledge is currently repeated where it is used. None of the checks is wrong. The cost is that a reader has to decode an expression before seeing what is being verified.

The pair type is the plainest case. Contents spells std::vector<std::pair<std::string, int32_t>> in its return type and again for its local variable, and the Rows alias for the same type only comes after the function, where Contents cannot use it. There is no name for a single pair, so the checks on Contents(table).back() and Contents(table).front() write the full pair type once more. Declaring Row and Rows ahead of Contents lets the function and both checks use them. The types are identical, so Row{"f", 1} compares exactly as the long form does. The extra parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the comma.

The name field checks are different from Contents on purpose. Contents stops at the terminator through strnlen, while these checks must see every byte, including whatever follows the terminator. For the entry named "c", Contents would give a one-character string, whereas the check wants "c" followed by 255 zero bytes. If old bytes from a longer name were left behind, only the second view would show them. I therefore want a separate NameField helper that returns the whole field, and not a flag on Contents that would blur the two meanings.

NameField takes a HighScoreEntry and uses sizeof(entry.name) for the length. The field is declared as char name[256], so the result is the same 256 characters that the checks build now. A field filled entirely with 'z' has no terminator, and both the present expression and the helper handle it safely because the length is explicit. Contents can use the same sizeof as its strnlen limit, which keeps the in-memory size tied to the struct. A reference to the current entry also shortens its loop body.

The saved scores are where the repetition hides most. The first score is read at 4 + 256, the one at index 18 at 4 + 18 * 260 + 256, and the last at 5200. All three follow one rule: a 4-byte count, then 260 bytes per entry, with the score after the 256-byte name. A ScoreBytes helper that takes the file's bytes and an entry index states that rule once. Index 0 gives 260, index 18 gives 4940, and index 19 gives 4 + 4940 + 256, which is 5200, so each check reads the same four bytes as today.

I considered writing that offset with sizeof(HighScoreEntry), and decided against it. This test pins the file format, and the format should be stated independently of the struct in memory. If both came from the struct, a changed struct could move the expected position along with the written one. Literal numbers in the helper, with a comment explaining them, keep the check independent. The size check for 5204 bytes stays ahead of the score checks as an ASSERT, so a file that came out too short still stops the test before any substr call could run past the end.

I leave the check of the cut 300-character name as it is. It reads the name as a C string and expects 255 letters, which already shows that a terminator stands in the last byte of the field. The memset calls that prepare the foreign names also stay, since they set a state up and do not inspect one.

No new test case is needed, because the existing assertions are what must survive. Each expected value remains written at its check, including the little-endian byte strings and the padded names, so the helpers only select what is compared. The helpers sit in the test's own code and use types it already works with, so neither the table class nor any header has to change.

@@ -29,16 +29,28 @@
     return names;
 }
 
-std::vector<std::pair<std::string, int32_t>> Contents(const HighScoreTable& table) {
-    std::vector<std::pair<std::string, int32_t>> rows;
+using Row = std::pair<std::string, int32_t>;
+using Rows = std::vector<Row>;
+
+// The entries of a table, each name up to its terminator.
+Rows Contents(const HighScoreTable& table) {
+    Rows rows;
     for (int32_t i = 0; i < table.count; ++i) {
-        rows.emplace_back(std::string(table.entries[i].name, strnlen(table.entries[i].name, 256)),
-                          table.entries[i].score);
+        const HighScoreEntry& entry = table.entries[i];
+        rows.emplace_back(std::string(entry.name, strnlen(entry.name, sizeof(entry.name))), entry.score);
     }
     return rows;
 }
 
-using Rows = std::vector<std::pair<std::string, int32_t>>;
+// The whole name field of an entry, with the bytes behind the terminator.
+std::string NameField(const HighScoreEntry& entry) { return std::string(entry.name, sizeof(entry.name)); }
+
+// The bytes of an entry's score in a saved file: a 4-byte count, then 260
+// bytes per entry, the score behind the 256-byte name. Written out here and
+// not taken from the struct, as the file layout is what is tested.
+std::string ScoreBytes(const std::string& file, size_t index) {
+    return file.substr(4 + index * 260 + 256, 4);
+}
 
 class HighScoreTableTest : public ::testing::Test {
 protected:
@@ -74,7 +86,7 @@
     // Scores compare signed: a negative entry (from a file) is beaten by 1.
     table.entries[2].score = -1;
     EXPECT_EQ(table.Insert("f", 1), 1);
-    EXPECT_EQ(Contents(table).back(), (std::pair<std::string, int32_t>{"f", 1}));
+    EXPECT_EQ(Contents(table).back(), (Row{"f", 1}));
 
     // Create starts over with zeroed entries.
     table.Create(2);
@@ -93,13 +105,13 @@
     const std::string longName(300, 'L');
     ASSERT_EQ(table.Insert(longName.c_str(), 60), 1);
     EXPECT_EQ(std::string(table.entries[0].name), std::string(255, 'L'));
-    EXPECT_EQ(std::string(table.entries[1].name, 256), std::string(256, 'z'));
-    EXPECT_EQ(std::string(table.entries[2].name, 256), std::string(256, 'y'));  // the empty entry fell out
+    EXPECT_EQ(NameField(table.entries[1]), std::string(256, 'z'));
+    EXPECT_EQ(NameField(table.entries[2]), std::string(256, 'y'));  // the empty entry fell out
 
     // A short name over a long one leaves no old bytes behind it.
     ASSERT_EQ(table.Insert("ab", 70), 1);
     ASSERT_EQ(table.Insert("c", 65), 1);
-    EXPECT_EQ(std::string(table.entries[1].name, 256), "c" + std::string(255, '\0'));
+    EXPECT_EQ(NameField(table.entries[1]), "c" + std::string(255, '\0'));
     EXPECT_EQ(table.Insert(nullptr, 80), 1);
     EXPECT_EQ(table.entries[0].name[0], '\0');
 }
@@ -115,9 +127,9 @@
     ASSERT_EQ(bytes.size(), 5204u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x14\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4, 4), std::string("n0\0\0", 4));
-    EXPECT_EQ(bytes.substr(4 + 256, 4), std::string("\xE8\x03\0\0", 4));  // 1000
-    EXPECT_EQ(bytes.substr(4 + 18 * 260 + 256, 4), "\x04\x03\x02\x01");
-    EXPECT_EQ(bytes.substr(5200, 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(ScoreBytes(bytes, 0), std::string("\xE8\x03\0\0", 4));  // 1000
+    EXPECT_EQ(ScoreBytes(bytes, 18), "\x04\x03\x02\x01");
+    EXPECT_EQ(ScoreBytes(bytes, 19), "\xFE\xFF\xFF\xFF");
     EXPECT_EQ(Listing("."), std::vector<std::string>{"hiscore.dat"});  // no temporary left
 
     ScoreTable loaded;
@@ -237,7 +249,7 @@
                       "hiscore.dat was not a whole high-score table; it is kept as hiscore.dat.bad"),
                   std::string::npos);
         EXPECT_EQ(ReadText("hiscore.dat.bad"), bytes);  // one copy: the latest
-        EXPECT_EQ(Contents(table).front(), (std::pair<std::string, int32_t>{"Ann", 50}));
+        EXPECT_EQ(Contents(table).front(), (Row{"Ann", 50}));
     }
     EXPECT_EQ(ReadText("hiscore.dat").size(), 5204u);
 }
